The simulated logger acts on "L" commands whose arguments are malformed. A slot, interval or threshold containing letters, spaces or a sign is still converted to some number and used, and a clock setting such as 30 February or hour 24 is silently moved to another date. A host program that builds these commands wrongly therefore looks correct against the simulator. Record reads, interval settings, threshold settings and clock settings should take effect only when the argument has the exact fixed layout and, for the clock, names a real date and time. Otherwise the simulator should ignore the command and send no reply.

Apart from "M", which also checks its digit, the argument-carrying commands are recognised today by prefix and length alone. A read needs a leading "4" and a body of 11 characters, "PS" and "PM" need a body of 12, and "T" also needs a body of 12. The comments speak of a 10-digit slot and of 10 digits after "PS" or "PM", but nothing tests that those characters are digits. The conversion functions then hide the mistake: atoll and atof accept leading spaces and a sign, stop at the first character they do not understand, and return 0 if there is no number.

The read shows the worst result. The body "4-000000001" has 11 characters, so it passes the present condition, and atoll gives slot -1. UnplugAtRecord defaults to -1, meaning that no unplug is wanted, so slot == Opts.UnplugAtRecord holds and the answer is {"", true}. A badly formatted slot thus looks like a meter that has been unplugged. A body of "4000000001A" is quieter but just as wrong, because it is treated as a read of slot 1. Under the new condition neither body is a read.

The settings fail in the same way. "PS-000000300" stores -300 as both the stored and the current seconds. "T0000012.50m", with the unit letter left on the end, sets the threshold to 12.5 although its digits are one place out. A simulator exists to expose such formatting errors in the host program, so taking the nearest number is the wrong kind of tolerance here.

ParseClock has two gaps. It checks for 19 characters and 7 converted fields, but "%2d" skips spaces and accepts a sign, so space-padded fields pass. The larger gap is that the fields go to timegm without a range check, and timegm normalises them. "26-02-30 2 12:00:00" comes back as noon on 2 March 2026, and an hour of 24 becomes midnight of the next day. The function already has NaN as its failure result, so the caller probably needs nothing new to refuse these.

I want one layout check instead of a digit loop for each command. Matches compares a text with a pattern in which '0' stands for any digit and any other character stands for itself. The patterns then read like the commands: "40000000000", "PS0000000000", "PM0000000000", "T00000000.00" and "00-00-00 0 00:00:00". The length test is part of the comparison, so it replaces the separate size conditions, and atoll, atof and sscanf can stay as they are behind it. Switching to std::from_chars would still need tests for a minus sign and for unread trailing characters, and it would not help with the separators in the clock text.

For the date I let timegm do the calendar work and compare the result. It writes the normalised fields back into t, so if month, day, hour, minute or second differs from what was parsed, the input was not a real time and ParseClock returns NaN. In the 30 February example the month index changes from 1 to 2 and the day from 30 to 2. A table of month lengths would repeat what timegm already knows, including leap years: "28-02-29" stays valid and "26-02-29" does not.

Two limits are deliberate. The day of week must be a digit, but I do not compare it with the date, because the present code ignores its value and a host with a different weekday still gets its clock set. The threshold must have exactly 8 digits, a point and 2 digits. That is stricter than atof, so any existing sender that places the point elsewhere has to be checked, though a fixed-width formatter probably produces this layout already.

Tests should pin down both sides. A correct read, interval, threshold and clock setting must act as before. A read of "L4-000000001x" must give an empty Reply with Unplug false. A malformed interval or threshold must leave the values reported by "LIx" unchanged, and a clock setting for 30 February, month 13 or hour 24 must get no reply and leave ClockOffsetSeconds alone. A setting for 29 February 2028 should still be accepted.

@@ -36,13 +36,28 @@
     return text;
 }
 
-// The time of "YY-MM-DD D HH:MM:SS", or NaN.
+// Whether the text has the layout, in which '0' stands for any digit and every other character
+// for itself. Arguments are checked with this before they are converted, because atoll, atof and
+// sscanf also take signs and leading spaces, and the first two stop silently at a letter.
+bool Matches(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The time of "YY-MM-DD D HH:MM:SS", or NaN if the text has another layout or names a date or
+// time that does not exist.
 double ParseClock(const std::string& text) {
     int yy = 0, mo = 0, dd = 0, dow = 0, hh = 0, mi = 0, ss = 0;
-    // The text must be exactly 19 characters and yield 7 fields. The day of week is read but not
-    // used, since timegm works it out.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%2d-%2d-%2d %1d %2d:%2d:%2d", &yy, &mo, &dd,
-                                         &dow, &hh, &mi, &ss) != 7)
+    // The day of week must be a digit, but its value is not used, since timegm works it out.
+    if (!Matches(text, "00-00-00 0 00:00:00") ||
+        std::sscanf(text.c_str(), "%2d-%2d-%2d %1d %2d:%2d:%2d", &yy, &mo, &dd, &dow, &hh, &mi,
+                    &ss) != 7)
         return std::nan("");
     std::tm t{};
     // Two-digit years are read as 2000 to 2099, because tm_year counts from 1900.
@@ -52,7 +67,13 @@
     t.tm_hour = hh;
     t.tm_min = mi;
     t.tm_sec = ss;
-    return double(timegm(&t)) / SecondsPerDay + UnixEpoch;
+    const std::time_t seconds = timegm(&t);
+    // timegm carries a field that is out of range into the next one and writes the result back to
+    // t: 26-02-30 becomes 26-03-02. A changed field therefore means there is no such time.
+    if (t.tm_mon != mo - 1 || t.tm_mday != dd || t.tm_hour != hh || t.tm_min != mi ||
+        t.tm_sec != ss)
+        return std::nan("");
+    return double(seconds) / SecondsPerDay + UnixEpoch;
 }
 
 double UtcNow() {
@@ -139,7 +160,7 @@
     // A read is "4" plus a 10-digit slot. Faults are checked in order: unplug, then no reply, then
     // garbled. With GarbledOnce, the insert succeeds only on the first read, so later reads return
     // the real record.
-    if (body.starts_with("4") && body.size() == 11) {
+    if (Matches(body, "40000000000")) {
         const std::int64_t slot = std::atoll(body.c_str() + 1);
         if (slot == Opts.UnplugAtRecord)
             return {"", true};
@@ -169,7 +190,7 @@
     }
     // "PS" or "PM" with 10 digits sets both the stored and the current interval, and gets no
     // reply.
-    if ((body.starts_with("PS") || body.starts_with("PM")) && body.size() == 12) {
+    if (Matches(body, "PS0000000000") || Matches(body, "PM0000000000")) {
         const std::int64_t value = std::atoll(body.c_str() + 2);
         if (body[1] == 'S')
             StoredSeconds = Seconds = value;
@@ -177,7 +198,8 @@
             StoredMinutes = Minutes = value;
         return {};
     }
-    if (body.starts_with("T") && body.size() == 12) {
+    // The threshold is sent in the layout that "LI" reports: 8 digits, a point and 2 digits.
+    if (Matches(body, "T00000000.00")) {
         Threshold = std::atof(body.c_str() + 1);
         return {};
     }
